The File menu can write only the whole plan: Export CSV, Save Plan Report and the plan file itself each take every unit. Someone who wants to hand over a few units of a large site has to cut down a copy of the plan first.

The File menu should offer the selected units as a plan file, a CSV table or a PDF report. The suggested file name should tell a selection from the whole plan, the open plan and its file must stay as they are, and the choice should be greyed out while no unit is selected.

Today the CSV export and the report are both tied to the whole plan. `ExportCsv` passes `model_->Plan()` to `PlanAsCsv`, and `SaveReport` passes the same plan to `WritePlanReport`. `WritePlanFile` does likewise with `WritePlan`, and it also makes the written path the document's file through `document_.Saved`. No path through these three takes a subset of the units.

The window already knows the selection. `SelectedRows()` returns rows of the plan, not of the sorted view, in order. `SurveyPlan` can be constructed from a vector of entries and default costs, which is how a plan file is read. So the smallest sound idea is to build a second `SurveyPlan` from the selected entries and give it to the writers that exist. `PlanAsCsv`, `WritePlan` and `WritePlanReport` then need no notion of a selection.

The alternative is to filter inside each writer, for example by passing a list of rows down. That would change interfaces used elsewhere, and it would make three writers each implement the same filter. Another alternative is to have the existing commands follow the selection silently. I reject that because a table often has a row selected, so Export CSV would start writing one unit where people expect the whole plan. The existing commands keep their meaning, and a submenu called Selected Units holds the new ones.

Copying the entries has a cost, but a modest one: it happens once per command. The copy keeps each entry's figures, so I don't have to compute a design again. The plan's default costs go with it, because a plan file made of some units should still give new units the same costs.

The file name needs thought. `AskExportName` probably suggests the plan's base name plus the suffix, which is right for the whole plan and wrong for a part of it. A selection from site.vplan would be offered as site.csv, the same name as the full export, and the plan variant would be offered as site.vplan, the open plan itself. So the suggestion for a selection joins the base name with a label: the unit's name when there is one unit, otherwise the count.

Take site.vplan with twelve units, three of them selected. Under the present lines Export CSV writes the column titles and twelve unit rows, whatever is selected. The new submenu's Export CSV suggests "site - 3 units.csv" and writes the titles and three rows. The existing command still writes all twelve.

Now take one selected unit named "Roof/North", saved as a plan. The slash can't stand in a file name, so the label goes through `FileNameStem`, which turns it into a blank, and the suggestion becomes "site - Roof North.vplan". The report title uses the unaltered label and reads "Survey Plan: site.vplan (Roof/North)". I fill both placeholders with a single `arg` call, so a percent sign in a plan or unit name is not taken for a placeholder.

The dangerous case is choosing the open plan's own file as the target for the selected units. The save dialog would ask about replacing it, and a hasty yes would leave a file without the units that were not selected. I refuse that target with a message. The comparison uses canonical paths, so another spelling of the same path is caught too. A target that doesn't exist has an empty canonical path and is never treated as the open file, and a plan that was never saved has no file to protect.

Writing selected units as a plan must not go through `WritePlanFile`. That function removes the autosave, calls `document_.Saved` and marks the plan as saved, and all three would be wrong here because the window still holds the whole plan with whatever unsaved work it has. The new command only writes bytes. It also leaves the recent list alone, since the new file has not been opened.

With a third caller, writing bytes and reporting a failure would be repeated again: `WritePlanFile` and `ExportCsv` already carry the same call to `WriteBytes` followed by the same `FileFailureMessage` box. I put that in one helper that takes the subject of the sentence. "The plan" and "The table" are still passed as they are now, so the existing failure messages do not change, and the new command says "The units".

The report code moves into a helper for the same reason. The progress dialog, its Cancel, the silent return on `ReportCancelled` and the message on other refusals apply equally to a selection. The check for an empty plan stays in `SaveReport`, ahead of the file dialog, because its message speaks of the plan having no units. A selection can't reach the report helper empty, because the step that asks for the name returns an empty name when there are no units.

These helpers can be local to this source file, because they take the message boxes, the dialogs and the document as parameters. The three handlers are lambdas inside `BuildFileMenu`, so they may use the window's private members, and the class declaration stays as it is.

The submenu's enabled state has to follow the selection. I set it when the File menu is about to show, which is the only moment it matters, because the new items have no shortcuts. It also means `SelectedRows()` is not called while the menus are being built, when the table may not be ready; whether it is depends on the constructor's order, which I don't need to rely on. An item triggered by other means with nothing selected does nothing, because the empty name stops it.

A test should select two units of a three-unit plan, trigger the plan item and read the file back, expecting those two in plan order along with the default costs, while the window's plan still has three units and its unsaved state is unchanged. Further cases should pin down the suggested names for one unit and for several, the refusal when the open file is chosen with its bytes left intact, and no dialog at all when nothing is selected. The existing whole-plan export should also be checked with a row selected, so that it never starts to follow the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plan window's files: the plan itself, recent plans, the CSV export and
-// the autosave that a crash leaves behind. The document's rules (names,
+// the report, the selected units written as files of their own, and the
+// autosave that a crash leaves behind. The document's rules (names,
 // unsaved work, what is offered) are PlanDocument's, and the order of the
 // questions is FileErrand's; this shows the boxes and does the deeds.
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_ids.h"
 #include "file_bytes.h"
@@ -40,6 +44,74 @@
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The bytes written whole to path; a failure is said, with `what` ("The
+// plan") as its subject.
+bool WriteOrSay(MessageBoxes& messages, const std::string& what, const QString& path, const std::string& bytes) {
+    const QString reason = WriteBytes(path, bytes);
+    if (reason.isEmpty()) return true;
+    messages.Show(QString::fromStdString(FileFailureMessage(what, path, reason)), MessageIcon::Exclamation);
+    return false;
+}
+
+// The plan's report written to target; a failure is said, a cancelled one not.
+bool WriteReportOrSay(QWidget* window, MessageBoxes& messages, const SurveyPlan& plan, const QString& title,
+                      const QString& target) {
+    // A plan of thousands of units takes a while: shown after a moment, with
+    // a Cancel that leaves every file as it was. Every window waits, so that
+    // no plan changes under the report.
+    QProgressDialog progress(PlanWindow::tr("Writing the plan report\u2026"), PlanWindow::tr("Cancel"), 0, 0, window);
+    SetUpProgressDialog(progress);
+    const Outcome<Done> written =
+        WritePlanReport(plan, title, target.toStdString(), [&progress](std::size_t done, std::size_t total) {
+            progress.setMaximum(static_cast<int>(total));
+            progress.setValue(static_cast<int>(done));
+            return !progress.wasCanceled();
+        });
+    progress.reset();
+    if (written || written.refusal().kind == RefusalKind::ReportCancelled) return static_cast<bool>(written);
+    messages.Show(QString::fromStdString(written.message()), MessageIcon::Exclamation);
+    return false;
+}
+
+// Some units of a plan as a plan of their own, with its default costs.
+struct ChosenUnits {
+    SurveyPlan plan;
+    QString label;  // the one unit's name, or "3 units"
+};
+
+ChosenUnits UnitsOf(const SurveyPlan& plan, const std::vector<std::size_t>& rows) {
+    std::vector<PlanEntry> entries;
+    entries.reserve(rows.size());
+    for (const std::size_t row : rows) entries.push_back(plan.entry(row));
+    const QString label = entries.size() == 1 ? QString::fromStdString(CellText(entries.front(), PlanColumn::Name))
+                                              : PlanWindow::tr("%1 units").arg(entries.size());
+    return {SurveyPlan(std::move(entries), plan.default_costs()), label};
+}
+
+// A file named after the plan and the units, so that it is not taken for the
+// whole plan's; empty when there are no units or the user cancelled.
+QString AskUnitsName(MessageBoxes& messages, PlanDialogs& dialogs, const PlanDocument& document,
+                     const ChosenUnits& units, const QString& title, const QString& suffix, const QString& filter) {
+    if (units.plan.size() == 0) return {};
+    const std::string base = document.BaseName() + " - " + FileNameStem(units.label.toStdString(), "unit");
+    const QString suggested = QString::fromStdString(base) + suffix;
+    return ConfirmedSaveName(messages, dialogs.SaveFileName(title, suggested, filter), suffix);
+}
+
+// The units written as a plan file; the open plan's own file is refused,
+// since it holds the other units too.
+void WriteUnitsPlan(MessageBoxes& messages, const PlanDocument& document, const SurveyPlan& units,
+                    const QString& target) {
+    const QString there = QFileInfo(target).canonicalFilePath();  // empty for no such file
+    if (!there.isEmpty() && !document.Path().empty() &&
+        there == QFileInfo(Decoded(document.Path())).canonicalFilePath()) {
+        messages.Show(PlanWindow::tr("The units were not written: %1 is the file of the open plan.").arg(target),
+                      MessageIcon::Exclamation);
+        return;
+    }
+    WriteOrSay(messages, "The units", target, WritePlan(units));
+}
 
 }  // namespace
 
@@ -64,6 +136,34 @@
     connect(actExportCsv, &QAction::triggered, this, [this] { ExportCsv(); });
     actSaveReport = AddAction(menu, tr("Save Plan &Report\u2026"), "actSaveReport", nullptr);
     connect(actSaveReport, &QAction::triggered, this, [this] { SaveReport(); });
+    // The same three files of the selected units alone; the open plan and
+    // its file stay as they are.
+    QMenu* chosen = menu->addMenu(tr("Selected &Units"));
+    chosen->setObjectName(QStringLiteral("mnuSelectedUnits"));
+    connect(menu, &QMenu::aboutToShow, this, [this, chosen] { chosen->setEnabled(!SelectedRows().empty()); });
+    QAction* save_units = AddAction(chosen, tr("&Save as Plan\u2026"), "actSaveUnits", nullptr);
+    connect(save_units, &QAction::triggered, this, [this] {
+        const ChosenUnits units = UnitsOf(model_->Plan(), SelectedRows());
+        const QString target = AskUnitsName(messages_, dialogs_, document_, units, tr("Save Selected Units As"),
+                                            QStringLiteral(".vplan"), kPlanFilter);
+        if (!target.isEmpty()) WriteUnitsPlan(messages_, document_, units.plan, target);
+    });
+    QAction* export_units = AddAction(chosen, tr("&Export CSV\u2026"), "actExportUnitsCsv", nullptr);
+    connect(export_units, &QAction::triggered, this, [this] {
+        const ChosenUnits units = UnitsOf(model_->Plan(), SelectedRows());
+        const QString target = AskUnitsName(messages_, dialogs_, document_, units, tr("Export Selected Units"),
+                                            QStringLiteral(".csv"), tr("CSV files (*.csv)"));
+        if (!target.isEmpty()) WriteOrSay(messages_, "The table", target, PlanAsCsv(units.plan));
+    });
+    QAction* report_units = AddAction(chosen, tr("Save &Report\u2026"), "actSaveUnitsReport", nullptr);
+    connect(report_units, &QAction::triggered, this, [this] {
+        const ChosenUnits units = UnitsOf(model_->Plan(), SelectedRows());
+        const QString target = AskUnitsName(messages_, dialogs_, document_, units, tr("Save Report of Selected Units"),
+                                            QStringLiteral(".pdf"), tr("PDF files (*.pdf)"));
+        if (target.isEmpty()) return;
+        const QString title = tr("Survey Plan: %1 (%2)").arg(DisplayName(), units.label);
+        WriteReportOrSay(this, messages_, units.plan, title, target);
+    });
     menu->addSeparator();
     actClose = AddAction(menu, tr("&Close"), "actClose", nullptr);
     connect(actClose, &QAction::triggered, this, [this] { close(); });
@@ -186,11 +286,7 @@
 // The plan written whole to path and taken as its file; a failure is said.
 bool PlanWindow::WritePlanFile(const QString& path) {
     const std::string bytes = WritePlan(model_->Plan());
-    const QString reason = WriteBytes(path, bytes);
-    if (!reason.isEmpty()) {
-        messages_.Show(QString::fromStdString(FileFailureMessage("The plan", path, reason)), MessageIcon::Exclamation);
-        return false;
-    }
+    if (!WriteOrSay(messages_, "The plan", path, bytes)) return false;
     RemoveAutosave();
     const std::string absolute = QFile::encodeName(path).toStdString();
     document_.Saved(absolute, StampOfBytes(absolute, bytes));
@@ -210,10 +306,7 @@
 bool PlanWindow::ExportCsv() {
     const QString target = AskExportName(tr("Export CSV"), QStringLiteral(".csv"), tr("CSV files (*.csv)"));
     if (target.isEmpty()) return false;
-    const QString reason = WriteBytes(target, PlanAsCsv(model_->Plan()));
-    if (reason.isEmpty()) return true;
-    messages_.Show(QString::fromStdString(FileFailureMessage("The table", target, reason)), MessageIcon::Exclamation);
-    return false;
+    return WriteOrSay(messages_, "The table", target, PlanAsCsv(model_->Plan()));
 }
 
 bool PlanWindow::SaveReport() {
@@ -223,22 +316,7 @@
     }
     const QString target = AskExportName(tr("Save Plan Report"), QStringLiteral(".pdf"), tr("PDF files (*.pdf)"));
     if (target.isEmpty()) return false;
-    const QString title = tr("Survey Plan: %1").arg(DisplayName());
-    // A plan of thousands of units takes a while: shown after a moment, with
-    // a Cancel that leaves every file as it was. Every window waits, so that
-    // no plan changes under the report.
-    QProgressDialog progress(tr("Writing the plan report\u2026"), tr("Cancel"), 0, 0, this);
-    SetUpProgressDialog(progress);
-    const Outcome<Done> written = WritePlanReport(model_->Plan(), title, target.toStdString(),
-                                                  [&progress](std::size_t done, std::size_t total) {
-                                                      progress.setMaximum(static_cast<int>(total));
-                                                      progress.setValue(static_cast<int>(done));
-                                                      return !progress.wasCanceled();
-                                                  });
-    progress.reset();
-    if (written || written.refusal().kind == RefusalKind::ReportCancelled) return static_cast<bool>(written);
-    messages_.Show(QString::fromStdString(written.message()), MessageIcon::Exclamation);
-    return false;
+    return WriteReportOrSay(this, messages_, model_->Plan(), tr("Survey Plan: %1").arg(DisplayName()), target);
 }
 
 // --- Autosave ----------------------------------------------------------------
